RewriteSubSelectCondition builds the same kind of comparison twice: once for an IN or NOT IN sub-select, and once for an ordinary comparison of an outer expression with a sub-select column. Setting the constant, the case-insensitive flag and the parent links is written out separately in both branches, so a correction to one can easily miss the other. Please have the function state once how such a comparison is made and once how a rewritten node is linked to its children. The trees it returns, and the clean-up after a failure, must stay as they are.

The IN branch of RewriteSubSelectCondition makes an eoEQ node, puts a copy of the sub-select column on the left, puts the constant from constantFor on the right, and sets CaseInsensitive from the caseInsensitive lambda. The etBINARY/etCOMPARE branch does the same for a comparison: the rewritten column side goes left, the constant of the outer side goes right, and the same lambda decides the flag. The only real difference is where the left operand comes from, which is CopyNode in one branch and rewrite in the other.

The parent links are duplicated as well. The IN branch sets UpperExpToken on its two operands by hand and returns early, while the other kinds of node reach a block at the end that links both operands and the arguments. Nothing is wrong with the results today. The weakness is that the rule for an outer comparison is spread over two branches with differently shaped code, and a reader has to compare them line by line to see that they agree.

I want two local lambdas beside constantFor. The first, compareWithOuter, takes the node, its column side, the outer expression and the sub-select column, and sets the two operands and the flag. The second, linkChildren, makes a node the parent of its operands and arguments. The caseInsensitive lambda then has one user left, so its condition moves into compareWithOuter, where the outer expression and the column are already at hand as references.

I considered letting the IN branch fall through to the common ending instead of returning. That would need another condition around the CopyNode of Token and the switch, which costs more than a short call before the existing return. I also considered free functions, but compareWithOuter depends on constantFor, which captures the client data, the locale and the field callback. Passing all of those along would only move the noise, and keeping both helpers local leaves the whole rewrite in one place.

The order of ownership matters most here. The catch block frees only what hangs from copy, so the left operand must be attached before constantFor runs, because making the constant evaluates the outer expression and can probably throw. Both branches attach it first today. compareWithOuter does the same: its argument is built before the call, its first statement stores ColumnSide in the node, and only then does it ask for the constant. I say this in the comment, since swapping those two statements would look harmless and would leak the column side on a failure.

One detail of timing does change. In the IN branch the left operand currently gets its parent link before the constant is made, and afterwards it gets the link once both operands are in place. That is already how the comparison branch behaves, and its half-built node goes to the same FreeExpTokenTree call when constantFor throws, so the later link is safe. The IN node is a fresh TExpToken without arguments, so the argument loop in linkChildren does nothing for it, and the null checks keep unary nodes and empty argument slots working.

Take an outer operand UPPER(Name) tested by IN against a sub-select column UPPER(City). The present lines give an eoEQ node with the copied column on the left, the constant on the right, both linked to the node, and CaseInsensitive true because both sides are eoUPPER. The new lines give the same node. If the column is LOWER(City) instead, the operators differ and the flag is false before and after. For a comparison node with the same two operands, the column side is still taken from Token->RightExpToken and the constant from Token->LeftExpToken, so the swap of sides is kept.

A test should pin down both routes with the same operands: an IN and a plain comparison, each with matching and with differing case functions, checking the operand sides, the flag and the UpperExpToken of each operand. A case where evaluating the outer expression fails would also be worth having under a leak checker. The signature and the returned trees stay the same, so no caller has to change.

@@ -156,9 +156,22 @@
     constant->ParamExpToken = &Outer;
     return constant;
   };
-  auto caseInsensitive = [](const TExpToken* Outer, const TExpToken* Column) {
-    return IsCaseFunctionOfField(Outer) && IsCaseFunctionToken(Column) &&
-           Outer->TokenOperator == Column->TokenOperator;
+  // Makes Node compare ColumnSide with the constant of Outer. Node takes
+  // ColumnSide before the constant is made, so that a failure there frees
+  // it with Node.
+  auto compareWithOuter = [&](TExpToken& Node, TExpToken* ColumnSide, TExpToken& Outer,
+                              const TExpToken& Column) {
+    Node.LeftExpToken = ColumnSide;
+    Node.RightExpToken = constantFor(Outer, Column);
+    Node.CaseInsensitive = IsCaseFunctionOfField(&Outer) && IsCaseFunctionToken(&Column) &&
+                           Outer.TokenOperator == Column.TokenOperator;
+  };
+  // Makes Node the parent of its operands and arguments.
+  auto linkChildren = [](TExpToken& Node) {
+    if (Node.LeftExpToken != nullptr) Node.LeftExpToken->UpperExpToken = &Node;
+    if (Node.RightExpToken != nullptr) Node.RightExpToken->UpperExpToken = &Node;
+    for (TExpToken* argument : Node.ArgumentExpTokens)
+      if (argument != nullptr) argument->UpperExpToken = &Node;
   };
   TExpToken* copy = nullptr;
   try {
@@ -172,11 +185,8 @@
       copy->TokenType = etBINARY;
       copy->TokenOperator = eoEQ;
       copy->DataType = ftBoolean;
-      copy->LeftExpToken = CopyNode(*column);
-      copy->LeftExpToken->UpperExpToken = copy;
-      copy->RightExpToken = constantFor(*outer, *column);
-      copy->RightExpToken->UpperExpToken = copy;
-      copy->CaseInsensitive = caseInsensitive(outer, column);
+      compareWithOuter(*copy, CopyNode(*column), *outer, *column);
+      linkChildren(*copy);
       return copy;
     }
     copy = CopyNode(*Token);
@@ -188,9 +198,8 @@
       case etCOMPARE:
         if (IsComparison(Token->TokenOperator) && Token->LeftExpToken != nullptr &&
             Token->RightExpToken != nullptr) {
-          copy->LeftExpToken = rewrite(Token->RightExpToken);
-          copy->RightExpToken = constantFor(*Token->LeftExpToken, *Token->RightExpToken);
-          copy->CaseInsensitive = caseInsensitive(Token->LeftExpToken, Token->RightExpToken);
+          compareWithOuter(*copy, rewrite(Token->RightExpToken), *Token->LeftExpToken,
+                           *Token->RightExpToken);
         } else {
           copy->LeftExpToken = rewrite(Token->LeftExpToken);
           copy->RightExpToken = rewrite(Token->RightExpToken);
@@ -211,10 +220,7 @@
       default:
         break;
     }
-    if (copy->LeftExpToken != nullptr) copy->LeftExpToken->UpperExpToken = copy;
-    if (copy->RightExpToken != nullptr) copy->RightExpToken->UpperExpToken = copy;
-    for (TExpToken* argument : copy->ArgumentExpTokens)
-      if (argument != nullptr) argument->UpperExpToken = copy;
+    linkChildren(*copy);
     return copy;
   } catch (...) {
     FreeExpTokenTree(copy);
